The ingest benchmark times a whole session read and compares it only with `jq -c .`. When the session is slow, nothing shows whether the time goes to the child process, the pipe and line splitting, or to the parsing and intake after them. Report the speed of that transport alone, over the same file in the same run, and fail the measurement if lines go missing.

The opening comment describes the session's read as one road: a child process writing to our pipe, line splitting, parsing, the predicate, batching, intake, rows and histogram. The only yardstick it names is `jq -c .` over the same file. That comparison says whether we are faster or slower than another JSON tool, but not which stage of our road costs the time. If lines_per_s falls, the cause could be the reading of the pipe just as well as the parser.

The first stages can be measured alone with what is already here. `LogCommand::run` starts a child and hands each line of its output to a sink while the child runs. If I give it the corpus's own tool and a sink that only counts, I get the child, the pipe and the line splitting, and nothing after them. I prefer this to timers inside the session, because those would need changes outside the benchmark and would put measuring code into the product. Running `cat` directly would also be possible, but the tool is the program that the session is probably given as its `journalctl`, so using it keeps the child the same.

The result must not be read as a share to subtract. The child writes while our side reads, so the stages overlap, and the session's time is not the sum of its parts. The useful reading is a ceiling: a session that starts this child cannot take lines faster than this pipe delivers them. A session rate close to it points at the transport, while a rate far below it points at the later stages. I put this in the comment beside the function, and the opening comment has to name the second comparison too.

A rate is only worth reporting when the whole file came through. `Result::status` is -1 when a signal ended the child or it never started, and a child that fails partway still leaves some lines counted. So I check both the status and the count against `Lines`. Take a corpus of 1,000 lines. Today a run reports the session and jq, and nothing for the pipe. With the new benchmark, a child that exits with 0 after all 1,000 lines reports lines = 1000 with its two rates. If the child exits with 1 after 400 lines, the benchmark reports an error instead of a rate. `LogCommand` also drops a line longer than 16 MiB, which the count would reveal, although the generated lines should be far shorter.

The new benchmark is registered after the session's and before jq's, with the same single iteration, millisecond unit and real time. Real time matters because much of the work happens in the child. The order matters as well: any peak memory figure the session reports covers the life of the process, so nothing new should run ahead of it. A small corpus is enough to check that three results appear, and a tool that exits with a failure should make the new one report its error.

@@ -1,7 +1,9 @@
 // Ingest of one million journal JSON lines: the whole road of a read (a child
 // process writing the lines to our pipe, line splitting, parsing, the target's
 // predicate, batching to the main thread, intake with the caps, rows and
-// histogram), against `jq -c .` over the same file in the same run.
+// histogram), against two others over the same file in the same run: the pipe
+// alone (the same child, its lines split and counted but not parsed), and
+// `jq -c .`.
 #include "base/MainThread.h"
 #include "logs/LogSession.h"
 #include "platform/LogCommand.h"
@@ -148,6 +150,30 @@
 }
 BENCHMARK(BM_SessionIngest)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first part of the road alone: the child process, the pipe and the line splitting. Its rate
+// is the ceiling for a session that reads through this child; it is no share to subtract, because
+// the child writes while the session parses.
+void BM_PipeLines(benchmark::State& state)
+{
+    Corpus& c = corpus();
+    size_t lines = 0;
+    for (auto _ : state) {
+        LogCommand command;
+        // Reset for each pass, so the counter holds the lines of one run of the tool.
+        lines = 0;
+        const LogCommand::Result result = command.run(c.tool.string(), {}, LogCommand::Priority::UserInitiated,
+            [&](std::string_view) { ++lines; });
+        // The rates below are for the whole file, so a run that delivered less has none.
+        if (result.status != 0 || lines != Lines)
+            state.SkipWithError("the pipe did not deliver every line");
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(c.bytes) / 1e6, benchmark::Counter::kIsRate);
+}
+// After the session's benchmark, whose peak memory counter covers all that ran before it.
+BENCHMARK(BM_PipeLines)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_JqCompact(benchmark::State& state)
 {
     Corpus& c = corpus();
